The physics tests can make a touched object act only at the moment a touch begins. A game handler may just as well switch its box off, destroy its object or hide the other one while a touch is being held, and the contract in TriggerHandler covers that too. No check pins down what both sides hear then. Please let a test have an object do each of these three things on a stay, and cover the results, including a box switched off in the first stay of a touch. Tests that act on a begin must keep working unchanged.

TouchLog is the component that stands in for a game handler in these scenes. It writes each touch to the log and can then do one thing: switch its own box off, destroy its own object or hide the other object. The choice is held in on_begin, and the three if statements that carry it out sit inside on_trigger_begin. on_trigger_stay only notes the stay and returns, so a test has no means of making an object act while a touch is already under way.

That matters because TriggerHandler does not limit its promises to begins. It says that a handler may switch boxes off, hide or destroy objects, that the touch being delivered still reaches both objects, that later begins and stays of a box switched off are dropped, and that its end follows in the same delivery. A handler that reacts to a stay is an ordinary case, for example a pickup that is used up after being held for a while. If the world queued ends correctly only when a begin caused them, a test that acts on begins would not notice.

Take a coin at x = 0 and a diver at x = 20, whose boxes overlap from the start. Suppose the touch has already begun and the test then sets the coin's on_begin to switch_off. The next step logs "coin stay zuraviz" and "diver stay coin", and so does the step after it, because no further begin arrives to trigger the act. With the act attached to the stay instead, the next step should log those two stays, followed by "coin end zuraviz" and "diver end coin", and the steps after that should log nothing.

The smallest fitting design is a second field, on_stay, next to on_begin, with the same Act type and the same default of none. The three if statements then move into a private helper, perform, which takes the act and the contact. Both handlers note first and then call it with their own field. This keeps the meaning of each act in one place, so switch_off on a stay cannot drift away from switch_off on a begin.

I considered adding enum values such as a switch-off-on-stay variant, but that would mix when to act with what to do, and every act would need a twin. I also considered a std::function that tests could fill with anything. It is more flexible than these cases need, and it would move the calls on the contact out of TouchLog and into every test. Two fields of an existing enum read better at the call site.

On the fixture side, act(name, a) sets on_begin, and I leave its signature and effect alone so that calls to it need no attention. A sibling, act_on_stay, sets on_stay in the same way through component<TouchLog>. A timing parameter on act would also work, but a separate name says at a glance which notification is meant. The introductory comment of the file speaks of giving a TouchLog an act, so it should now say that the act can be for a begin or for a stay.

Order inside the handler is important. The stay has to be noted before the act runs, for the same reason that the begin is: otherwise an act that reports something immediately could put its entry ahead of the stay that caused it. Noting first also avoids depending on whether the component is still in a usable state after the act, although destruction waits for the end of the frame anyway.

The first case I want is a touch that has been going on for a while. Two steps pass, the log is emptied, and only then does the coin get switch_off on its stay. The expected entries are both stays and then both ends. The diver's stay is the telling one: the coin hears the stay first and has already switched its box off by the time the diver is told, yet the contract says that the touch being delivered still reaches both objects. Three more steps must then leave the log empty.

The second case sets the act before the first step, so that begin, first stay and end all fall into one step. TriggerHandler says that a stay is sent in every step in which two boxes touch, the first included, after its begin. The log should therefore hold six entries, in pairs: two begins, two stays, two ends. This differs from acting on the begin, where the box is already off before any stay is due and the stays are dropped.

Destroying on a stay needs its own expectation, because the object remains until the end of the frame. The step in which the coin acts should give just the two stays, after which find_object("coin") returns null. The following step should give the diver a single "end(gone)" entry that still carries the tag coin, since other is null by then but other_tag is as recorded. Three further steps should add nothing, which confirms that the end is delivered once.

For hide_other I let the diver act, and the diver hears the stay second. Both stays are therefore in the log before the spot disappears, and both ends follow in the same step. The spot's end matters most here, since TriggerHandler promises an end to every handler of an object that still exists, shown or not. I avoid having the side that is told first hide the second one: begins and stays are also said to reach only shown objects, so the contract leaves it unclear whether the second side's stay would arrive.

All of these expectations rest on the documented contract and on the first-listed object being told first, which is probably how the existing touch checks order their entries as well. I do not test switching the box back on afterwards. Rejoining the world may change which side is told first, and that order is not something the contract fixes. Since on_stay defaults to none, a TouchLog without that act handles a stay as it does now, by logging it only.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's 2D physics through small JSON scenes and checks motion, touch events, box
  * bounds and the life of a scene's physics world. A test loads a scene, may give an object's
- * TouchLog an act, advances by fixed physics steps, then reads positions, velocities or the log.
+ * TouchLog an act for a begin or for a stay, advances by fixed physics steps, then reads positions,
+ * velocities or the log.
  * TouchLog is a component in those scenes, so its handlers are called by the engine during a step.
  * The components write to one static log, which keeps the order of calls across objects and must
  * be emptied between checks. An act has to be set after the scene is loaded, since it is stored on
@@ -36,17 +37,20 @@
   static inline std::vector<std::string> log;
   enum class Act { none, switch_off, destroy, hide_other };
   Act on_begin = Act::none;
+  // Done at every stay while it is set, the one in the step of the begin included.
+  Act on_stay = Act::none;
 
   static void describe(engine::TypeBuilder<TouchLog>&) {}
   void on_trigger_begin(const engine::TriggerContact& c) override {
     // Noted before acting, so the begin is in the log even when the act ends the touch or destroys
     // the object.
     note("begin", c);
-    if (on_begin == Act::switch_off) c.collider->set_enabled(false);
-    if (on_begin == Act::destroy) scene().destroy(&game_object());
-    if (on_begin == Act::hide_other) c.other->set_active(false);
-  }
-  void on_trigger_stay(const engine::TriggerContact& c) override { note("stay", c); }
+    perform(on_begin, c);
+  }
+  void on_trigger_stay(const engine::TriggerContact& c) override {
+    note("stay", c);
+    perform(on_stay, c);
+  }
   void on_trigger_end(const engine::TriggerContact& c) override {
     // The other object may be null by the time a touch ends, which gets its own kind in the log.
     // The tag comes with the contact, so note() can still name the other side.
@@ -54,6 +58,12 @@
   }
 
  private:
+  // Begins and stays always have an other object; an end may not, so no act is offered there.
+  void perform(Act act, const engine::TriggerContact& c) {
+    if (act == Act::switch_off) c.collider->set_enabled(false);
+    if (act == Act::destroy) scene().destroy(&game_object());
+    if (act == Act::hide_other) c.other->set_active(false);
+  }
   void note(const char* kind, const engine::TriggerContact& c) {
     log.push_back(game_object().name() + " " + kind + " " + std::string(c.other_tag));
   }
@@ -94,6 +104,7 @@
   }
   engine::Rigidbody2D& body(const std::string& name) { return component<engine::Rigidbody2D>(name); }
   void act(const std::string& name, TouchLog::Act a) { component<TouchLog>(name).on_begin = a; }
+  void act_on_stay(const std::string& name, TouchLog::Act a) { component<TouchLog>(name).on_stay = a; }
   // Hands over the entries and leaves the log empty, so the next check sees just the touches
   // reported since this call.
   std::vector<std::string> take_log() { return std::exchange(TouchLog::log, {}); }
@@ -210,6 +221,58 @@
   // handler, gets its end in that same step.
   EXPECT_EQ(take_log(), (std::vector<std::string>{"spot begin zuraviz", "diver begin spot", "spot end zuraviz",
                                                   "diver end spot"}));
+}
+
+TEST_F(Physics, ABoxSwitchedOffDuringAHeldTouchEndsItInThatStep) {
+  set_scene({{"objects", {box("coin", "coin", 0, 0), box("diver", "zuraviz", 20, 0)}}});
+  steps(2);
+  // The act is set only now, so the touch has begun and been held before the coin ends it.
+  take_log();
+  act_on_stay("coin", TouchLog::Act::switch_off);
+  steps(1);
+  // The diver still hears the stay although the coin's box is already off by then.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"coin stay zuraviz", "diver stay coin", "coin end zuraviz",
+                                                  "diver end coin"}));
+  steps(3);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Physics, ABoxSwitchedOffInItsFirstStayHasItsWholeTouchInOneStep) {
+  set_scene({{"objects", {box("coin", "coin", 0, 0), box("diver", "zuraviz", 20, 0)}}});
+  act_on_stay("coin", TouchLog::Act::switch_off);
+  steps(1);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"coin begin zuraviz", "diver begin coin", "coin stay zuraviz",
+                                                  "diver stay coin", "coin end zuraviz", "diver end coin"}));
+  steps(3);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Physics, AnObjectDestroyedDuringAHeldTouchLeavesTheOtherOneEnd) {
+  set_scene({{"objects", {box("coin", "coin", 0, 0), box("diver", "zuraviz", 20, 0)}}});
+  steps(1);
+  take_log();
+  act_on_stay("coin", TouchLog::Act::destroy);
+  steps(1);
+  // The coin lives until the end of the frame, so this step has the stays and no end yet.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"coin stay zuraviz", "diver stay coin"}));
+  EXPECT_EQ(engine().find_object("coin"), nullptr);
+  steps(1);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"diver end(gone) coin"}));
+  steps(3);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Physics, AnObjectHiddenDuringAHeldTouchStillHearsItsEnd) {
+  set_scene({{"objects", {box("spot", "spot", 0, 0), box("diver", "zuraviz", 20, 0)}}});
+  steps(1);
+  take_log();
+  // The diver is told second, so both stays are in the log before the spot is hidden.
+  act_on_stay("diver", TouchLog::Act::hide_other);
+  steps(1);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"spot stay zuraviz", "diver stay spot", "spot end zuraviz",
+                                                  "diver end spot"}));
+  steps(3);
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(Physics, ABoxFollowsItsObjectsScaleAndTurn) {
